With --timings, a resize that follows an any-angle turn reports one misleading number. The waiting turn is rendered just before the resize, and its time is counted under the resize, so nobody can tell which of the two is slow. The save already shows its rendering separately. Please give the rendering before a resize its own timing line, named after that resize and printed even if the resize then fails. Its undo states should also be freed before the resize needs memory. Pictures, notes, error texts and the other timing labels must stay as they are.

RunOperation currently handles two different things for a resize. If unrendered is set, it first calls RenderStep with a delta of 0 to produce the turned picture, and then it goes through the switch to ResizeTarget and Resize.Perform. The caller's loop only sees one call that returned true. It then clears the history and calls times.Done with operation.Text, so both pieces of work land under the resize's label.

Take two operations whose Text is "--rotate 3" and "--resize 50%", without --nearest. The rotation goes through DeferRotation, which only moves the angle and sets two flags, so its line shows next to nothing. The line for "--resize 50%" then contains the full any-angle rendering plus the scaling. A user reading this would try to speed up the resize, although an unknown share of that time belongs to the turn.

With the new code the same two operations give three lines: "--rotate 3", then "rendering before --resize 50%", then "--resize 50%". The middle line runs from the end of the rotation's stage to the end of the rendering, and the last one covers only the size calculation and the scaling. The wording follows "rendering before writing", which RunOperations already prints when the save is split, so the output reads consistently.

The history has the same blind spot. The loop clears document.History after each operation because earlier states would pile up in memory. The rendering before a resize is a full step of the rotation tool, and RenderStep records an undo state, yet that state survives until the resize has finished. So the resize asks for its memory while a state that nobody will undo is still held. Once the rendering counts as a step of its own, clearing after it is natural.

The cause is structural. RunOperation is a free function with eight parameters, one of them a bool reference that carries the waiting turn from call to call, and it has no access to the TStageTimes object. The smallest repair would be a ninth parameter and a second copy of the clear-and-report pair inside the function. I do not want that, because the function's state would then be spread over its parameters even more than now.

Instead I put the state into a small class, TOperationRunner, which holds the command line, the document, the tools, the stage times, the notes stream and the flag for the waiting turn. Every step ends in EndStep, which clears the history and reports the stage. Apply uses it for an operation, and RenderDeferred uses it for the rendering before a resize. That keeps the rule about states in one place and leaves RunOperations with a short loop.

I considered splitting the time the way the save does, with a clock that remembers a moment and a Done call that takes an explicit end. The save needs that because its rendering happens inside SaveToFile, where RunOperations has no point of its own to stop at. Here the runner calls RenderStep itself, so it can report directly after the call returns. An extra remembered time point would add state without any benefit.

The order inside the resize has to stay as it is. With a percentage, ResizeTarget calculates from the size of document.Image, and an any-angle rendering probably changes that size. The waiting turn must therefore be rendered before the target is computed, or "--resize 50%" would mean half of the unturned picture. The new Resize method keeps that order: RenderDeferred, then ResizeTarget, then Perform.

Failures need some care too. Today a refused rendering, a refused resize and any other tool returning false all give the operation's text followed by ": there is not enough memory for this picture", while a size that ResizeTarget rejects keeps its own reason. I move the memory text into one helper, MemoryRefused, and let Resize return its own result, so a rejected size is not overwritten by the memory text. A rendering that fails before a resize still names the resize, as it does now, and prints no timing line for itself.

One visible consequence follows from reporting immediately. If the rendering succeeds and the resize is then refused, the rendering's line has already been printed, whereas today neither piece of work is reported. I think this is right, because the rendering did finish and its time is useful. The runner returns false at that point just as RunOperation does, so the loop stops and nothing is saved.

The any-angle cases become simpler on the way. Rotate and AutoLevel share one case today, with a nested test of the kind and a break from the middle for a photo without a level line. I split them: Turn decides between rendering now and deferring, and AutoLevel finds the angle and passes a delta to Turn. The delta is still the level angle minus Engine.Angle, so turns made earlier are not added a second time.

The note for an unturned picture must keep its exact start, since a batch run counts files by UnturnedNote after "verlome-cli: ". I keep the whole message, including the confidence in brackets when a suggestion was found and " found" when there was none. That case still returns true, because a photo without a reliable level line is no error, and it still gets its timing line like any other operation.

With --nearest nothing is ever deferred: Turn renders at once, the flag stays false, and RenderDeferred returns true without reporting. The same holds for a resize with no turn before it, and for a second resize directly after the first, since the flag is reset when the rendering starts. A rotation after a resize sets the flag again, and if no further resize comes, the turn is left to the rendering before writing. Quarter turns and flips never trigger the rendering, since they carry the accumulated angle along.

A test should run a rotation followed by a resize with a timings stream and check that "rendering before " plus the resize's text comes directly before the resize's own line. It should also check that this line is absent with --nearest, absent when only a quarter turn precedes the resize, and present once when two resizes follow one rotation. A rotation followed by a percentage that rounds to an impossible size should still give the present reason, now after the rendering's line. Comparing the output size for a rotation and a percentage resize would pin down the order of rendering and measuring.

@@ -2,7 +2,8 @@
  * Does one file's run within this process. It installs a command-line host as the editor, picks
  * the output format, loads the input, applies each operation in order through the rotation, resize
  * and flip tool cores, and saves. With filtered rendering, any-angle turns are only accumulated
- * and rendered once, before writing or before a resize. TStageTimes reports each stage's
+ * and rendered once, before writing or before a resize. TOperationRunner applies the operations
+ * and keeps the turn that still waits for its rendering. TStageTimes reports each stage's
  * milliseconds, and TSavingClock lets the save be split into rendering and encoding. PrintFileInfo
  * and PrintLevel are separate entry points that read a file and print about it.
  */
@@ -145,6 +146,44 @@
     TKelFlipToolCore& Flip;
 };
 
+// Applies the operations to one document, in the order given. An any-angle turn that is not
+// rendered yet waits here from one operation to the next: a resize renders it first, as a step
+// of its own; without a resize it is left to the rendering before writing.
+class TOperationRunner {
+public:
+    // Everything given here, and the tools that tools refers to, outlives the runner.
+    TOperationRunner(const TKelCommandLine& line, TKelGraphicsDocument& document,
+                     const TTools& tools, TStageTimes& times, std::ostream& notes)
+        : Line(line), Document(document), Tools(tools), Times(times), Notes(notes) {}
+
+    // Applies operation and reports its time. False with a one-line reason in error.
+    bool Apply(const TKelCliOperation& operation, std::string& error);
+
+private:
+    // The operation itself; false with error set.
+    bool Perform(const TKelCliOperation& operation, std::string& error);
+    // Turns by delta (radians, anticlockwise positive): rendered now with --nearest, else
+    // deferred. False when memory is refused.
+    bool Turn(long double delta);
+    // Turns to the detected level, or notes that there is none. False when memory is refused.
+    bool AutoLevel();
+    // Renders a waiting turn, then resizes; false with error set.
+    bool Resize(const TKelCliOperation& operation, std::string& error);
+    // Renders the waiting turn, if there is one, because operation needs the turned picture.
+    // False when memory is refused.
+    bool RenderDeferred(const TKelCliOperation& operation);
+    // Every step ends here: its undo states go, and its time is reported as stage.
+    void EndStep(const std::string& stage);
+
+    const TKelCommandLine& Line;
+    TKelGraphicsDocument& Document;
+    const TTools Tools;
+    TStageTimes& Times;
+    std::ostream& Notes;
+    // The accumulated angle holds a turn that the picture does not show yet.
+    bool TurnDeferred = false;
+};
+
 // An any-angle turn that is not rendered yet: the filtered rendering before
 // writing starts from the original at the accumulated angle anyway, so
 // a rendering now would be thrown away.
@@ -156,84 +195,108 @@
     rotation.RenderedResampled = false;
 }
 
-// unrendered carries a deferred turn from one call to the next; defer is true unless --nearest was
-// given. It returns false with error set.
-bool RunOperation(const TKelCliOperation& operation, TKelGraphicsDocument& document,
-                  const TTools& tools, double leastConfidence, bool defer, bool& unrendered,
-                  std::ostream& notes, std::string& error) {
+// Any tool returning false is reported as a memory failure. Always false, for the caller to return.
+bool MemoryRefused(const TKelCliOperation& operation, std::string& error) {
+    error = operation.Text + ": there is not enough memory for this picture";
+    return false;
+}
+
+void TOperationRunner::EndStep(const std::string& stage) {
+    // Cleared after each step so earlier states do not pile up in memory.
+    Document.History.Clear();
+    Times.Done(stage);
+}
+
+bool TOperationRunner::RenderDeferred(const TKelCliOperation& operation) {
+    if (!TurnDeferred)
+        return true;
+    TurnDeferred = false;
+    if (!Tools.Rotation.RenderStep(Document, 0))
+        return false;
+    EndStep("rendering before " + operation.Text);
+    return true;
+}
+
+bool TOperationRunner::Turn(long double delta) {
+    if (Line.Nearest)
+        return Tools.Rotation.RenderStep(Document, delta);
+    DeferRotation(Tools.Rotation, delta);
+    TurnDeferred = true;
+    return true;
+}
+
+bool TOperationRunner::AutoLevel() {
+    TKelLevelSuggestion suggestion;
+    const std::optional<long double> level =
+        Tools.Rotation.LevelAngle(Document, &suggestion, Line.MinConfidence);
+    if (!level) {
+        // RunBatch counts the file as unturned by this start. A picture with no level is not an
+        // error.
+        Notes << "verlome-cli: " << UnturnedNote;
+        if (suggestion.Found)
+            Notes << std::fixed << std::setprecision(2) << " (confidence "
+                  << suggestion.Confidence << ", below " << Line.MinConfidence << ')';
+        else
+            Notes << " found";
+        Notes << "; the picture is not turned\n";
+        return true;
+    }
+    // The delta brings the total angle to the level angle, whatever turns came before,
+    // instead of adding to them.
+    return Turn(ClockwiseDegreesToAngle(*level) - Tools.Rotation.Engine.Angle);
+}
+
+bool TOperationRunner::Resize(const TKelCliOperation& operation, std::string& error) {
+    // Quarter turns and flips carry the accumulated angle along; a resize
+    // needs the turned picture itself, and a percentage is taken of its size.
+    if (!RenderDeferred(operation))
+        return MemoryRefused(operation, error);
+    int width = 0;
+    int height = 0;
+    if (!ResizeTarget(operation, Document, width, height, error))
+        return false;
+    return Tools.Resize.Perform(Document, width, height) || MemoryRefused(operation, error);
+}
+
+bool TOperationRunner::Perform(const TKelCliOperation& operation, std::string& error) {
     bool done = true;
-    // Quarter turns and flips carry the accumulated angle along; a resize
-    // needs the turned picture itself.
-    if (unrendered && operation.Kind == TKelCliOperationKind::Resize) {
-        unrendered = false;
-        if (!tools.Rotation.RenderStep(document, 0)) {
-            error = operation.Text + ": there is not enough memory for this picture";
-            return false;
-        }
-    }
     switch (operation.Kind) {
     case TKelCliOperationKind::Rotate:
-    case TKelCliOperationKind::AutoLevel: {
-        long double delta = ClockwiseDegreesToAngle(operation.Degrees);
-        if (operation.Kind == TKelCliOperationKind::AutoLevel) {
-            TKelLevelSuggestion suggestion;
-            const std::optional<long double> level =
-                tools.Rotation.LevelAngle(document, &suggestion, leastConfidence);
-            if (!level) {
-                // RunBatch counts the file as unturned by this start. The break leaves done true,
-                // so a picture with no level is not an error.
-                notes << "verlome-cli: " << UnturnedNote;
-                if (suggestion.Found)
-                    notes << std::fixed << std::setprecision(2) << " (confidence "
-                          << suggestion.Confidence << ", below " << leastConfidence << ')';
-                else
-                    notes << " found";
-                notes << "; the picture is not turned\n";
-                break;
-            }
-            // The delta brings the total angle to the level angle, whatever turns came before,
-            // instead of adding to them.
-            delta = ClockwiseDegreesToAngle(*level) - tools.Rotation.Engine.Angle;
-        }
-        if (defer) {
-            DeferRotation(tools.Rotation, delta);
-            unrendered = true;
-            break;
-        }
-        done = tools.Rotation.RenderStep(document, delta);
-        break;
-    }
+        done = Turn(ClockwiseDegreesToAngle(operation.Degrees));
+        break;
+    case TKelCliOperationKind::AutoLevel:
+        done = AutoLevel();
+        break;
     case TKelCliOperationKind::TurnClockwise:
-        done = tools.Rotation.ClockwiseClick(document);
+        done = Tools.Rotation.ClockwiseClick(Document);
         break;
     case TKelCliOperationKind::TurnAnticlockwise:
-        done = tools.Rotation.AntiClockwiseClick(document);
+        done = Tools.Rotation.AntiClockwiseClick(Document);
         break;
     case TKelCliOperationKind::HalfTurn:
-        done = tools.Rotation.HalfTurnClick(document);
+        done = Tools.Rotation.HalfTurnClick(Document);
         break;
     case TKelCliOperationKind::AutoCrop:
         // Set before the first operation.
         break;
-    case TKelCliOperationKind::Resize: {
-        int width = 0;
-        int height = 0;
-        if (!ResizeTarget(operation, document, width, height, error))
-            return false;
-        done = tools.Resize.Perform(document, width, height);
-        break;
-    }
+    case TKelCliOperationKind::Resize:
+        // Sets its own reason: a refused size is no lack of memory.
+        return Resize(operation, error);
     case TKelCliOperationKind::FlipHorizontal:
-        done = tools.Flip.Flip(document, FlipKindHorizontal);
+        done = Tools.Flip.Flip(Document, FlipKindHorizontal);
         break;
     case TKelCliOperationKind::FlipVertical:
-        done = tools.Flip.Flip(document, FlipKindVertical);
-        break;
-    }
-    // Any tool returning false is reported as a memory failure.
-    if (!done)
-        error = operation.Text + ": there is not enough memory for this picture";
-    return done;
+        done = Tools.Flip.Flip(Document, FlipKindVertical);
+        break;
+    }
+    return done || MemoryRefused(operation, error);
+}
+
+bool TOperationRunner::Apply(const TKelCliOperation& operation, std::string& error) {
+    if (!Perform(operation, error))
+        return false;
+    EndStep(operation.Text);
+    return true;
 }
 
 } // namespace
@@ -329,7 +392,7 @@
     times.Done("decode");
 
     // Nothing is ever undone here: snapshots stay raw and go with each
-    // operation's states.
+    // step's states.
     TKelSnapshotCompressor::Instance().SetEnabled(false);
     // --autocrop crops every rendering, wherever it stands.
     if (std::any_of(line.Operations.begin(), line.Operations.end(),
@@ -341,17 +404,12 @@
     rotation.KeepAspectChange(line.KeepAspect);
     host.Formats.Recompress = line.Recompress;
     host.Formats.TrimPartialBlocks = line.Trim;
-    // With the filtered rendering before writing, any-angle turns wait for
-    // it and are rendered once.
-    bool unrendered = false;
-    for (const TKelCliOperation& operation : line.Operations) {
-        if (!RunOperation(operation, document, tools, line.MinConfidence, !line.Nearest, unrendered,
-                          notes, error))
+    // With the filtered rendering before writing, any-angle turns wait in
+    // the runner for it, or for a resize, and are rendered once.
+    TOperationRunner runner(line, document, tools, times, notes);
+    for (const TKelCliOperation& operation : line.Operations)
+        if (!runner.Apply(operation, error))
             return false;
-        // Cleared after each operation so earlier states do not pile up in memory.
-        document.History.Clear();
-        times.Done(operation.Text);
-    }
 
     // The picture is final as rendered: nothing to render before writing.
     if (line.Nearest)
